The common case of an NTSC cycle, the one that starts at tick 1, runs as a straight sequence per alignment, and its tick 0 has a path of its own. A PAL cycle has neither. It takes the general tick loop for ticks 1 to 15 and the generic single-tick step for tick 0, although quiet runs never cover PAL, so it pays this on every cycle. Give PAL cycles the same direct treatment, checked against the PAL tick table at compile time. The order of events, the tick seen by each event and the half-dot counts must stay exactly as they are.

The two regions are handled unevenly here. For NTSC there is `ntsc_ticks_1_to_11`, instantiated per alignment, in which each tick's events are a compile-time constant, and `finish_cycle` calls `bus_ntsc_tick_0` when the cycle ends at tick 0. For PAL, `run_ticks_to_access` calls `run_ticks_until(BUS_TICKS_PAL)` whatever the starting tick is, and `finish_cycle` always falls into `run_one_tick`. Both of these probably look the events up in the PAL table at run time, one tick after another.

This matters more for PAL than it would for NTSC. The quiet runs described in `bus_cycle.h`, where a cycle only stores its access and counts, are defined for NTSC at tick 1 only. Every PAL cycle that advances the clock therefore comes through `run_ticks_to_access` and `finish_cycle`, so the region without a shortcut in front of this code is also the one that takes the slowest route inside it.

The PAL schedule is just as static as the NTSC one. `pal_events` is `constexpr` and depends only on `phase`, which has five values, and on `t`. The phase moves on once per cycle, after tick 15 has run and before the access, so it is constant across ticks 1 to 15. That allows one instantiation per phase, in the same way as there is one per alignment for NTSC.

I don't want a second copy of the template that stores `hw.tick` and runs the work. The body of `ntsc_fixed_tick` has nothing specific to NTSC except its call to `ntsc_events`. If the event mask becomes a template argument, a single `fixed_tick` serves both regions, and the two expansions differ only in which events function they call and how many ticks they cover. The NTSC expansion still produces the same masks for the same ticks.

There is also a quiet case, when the PPU runs behind and can take the cycle's half-dots as one count. For PAL that count turns out to be a constant. A half-dot falls where `(t + phase) % 5` is 0 or 2, and ticks 1 to 15 are fifteen consecutive ticks, so each remainder appears exactly three times. That gives six half-dots at every phase, and a single constant is enough where NTSC needs a small array indexed by alignment.

With the half-dots taken out, the events left in ticks 1 to 15 are the NMI sample at tick 6, the IRQ sample at tick 9 and the disk tick at 15. The quiet PAL path is therefore three `fixed_tick` calls followed by adding six to `ppu_pending`. I give ticks 6 and 9 names, because they would otherwise appear as bare numbers in `pal_events`, in the quiet path and in the compile-time check, and those three places have to agree.

The NTSC quiet path in `bus_cycle.h` goes further and skips both samples while `apu_irq_dirty` is clear. I am not copying that. The generic IRQ event calls `apu_update_irq_line` and then sets the mark, and I want the PAL path to leave exactly the state it leaves today. Skipping samples may well be sound for PAL too, but it rests on a separate argument about who sets the mark, so it should be a separate step.

Take phase 3 with the clock at tick 1. The half-dots are phase A at ticks 2, 7 and 12 and phase B at ticks 4, 9 and 14, with the IRQ sample sharing tick 9 with a phase B. Today these come out of the general tick loop. With the change, if the PPU is not quiet, `pal_ticks_1_to_15<3>` does work at ticks 2, 4, 6, 7, 9, 12, 14 and 15 in that order, and generates nothing for the seven empty ticks.

In the same state with a quiet PPU, `hw.tick` is 7 while the NMI line is sampled, 10 while the IRQ line is sampled and 16 for the disk tick, and `ppu_pending` then grows by six. The convention that `tick` already reads `t + 1` while the work of `t` runs is kept, because `fixed_tick` stores it first. The last tick always has the disk event in its mask, so the non-quiet sequence ends with `hw.tick` at 16 as well.

Tick 0 needs a little care about order. `TICK_PHASE_B_LATE` exists because PAL steps phase B after the APU, while phase A comes before it. So `pal_tick_0` runs the M2 clock, phase A when the phase is 0, the APU clock unless extra lines are active, and then phase B when the phase is 2. At phases 1, 3 and 4 there is no half-dot in tick 0 at all. Reusing `bus_ntsc_tick_0` would be wrong, since it tests `hw.align` and puts phase B in front of the APU.

Not every cycle starts at tick 1. A register port pulls the clock forward, and the count of 7 it asks for runs as 9 ticks on PAL. The cycle then ends at tick 9, which must still go through `run_one_tick`, and the next one starts from tick 10, which must still go through `run_ticks_until`. I therefore test `hw.tick` first in `finish_cycle`, and the PAL sequences apply only when the tick is exactly 1.

The phase update stays where it is, in `run_ticks_to_access`, after whichever PAL path ran. Moving it into the new functions would repeat it on every exit, and forgetting it on one of them would shift the dots by a tick. An out-of-range phase trips an assertion at the top of the PAL function, so the quiet path does not silently accept one.

The handwritten parts are the quiet sequence and tick 0, and those can drift from `pal_events` if somebody moves a sample. The NTSC side already guards against this with `static_assert`, so I add the matching checks for all five phases: the events of ticks 1 to 15 without half-dots, the count of six, and the exact mask of tick 0. The looped variant needs no such check, because it is generated from `pal_events` directly.

At run time, a test should compare a PAL cycle driven through `bus_begin_cycle` and `bus_end_cycle` with the same ticks issued through `bus_tick_pal`. It should do so at each phase, with the PPU in lockstep and running behind, and once after `bus_run_ticks(7)`, so that the fallback is exercised. The recorded order of the calls and the final `ppu_pending` should match. I expect less work per PAL cycle, but how much that gains still has to be measured.

@@ -4,7 +4,9 @@
 // (PAL 1..15) before the access, bus_end_cycle runs tick 0 of the next cycle
 // after it. A PPU register port may pull ticks forward into the access with
 // bus_run_ticks; the next cycle then starts from the advanced tick, so every
-// cycle still accounts for exactly 12 (16) ticks.
+// cycle still accounts for exactly 12 (16) ticks. A cycle that starts from
+// tick 1 runs as a straight sequence in both regions; the tick tables serve
+// the rest.
 //
 // Index
 //   [SECTION] Tick work
@@ -63,13 +65,19 @@
     return ev;
 }
 
+// The PAL ticks that sample the NMI and IRQ lines.
+constexpr int PAL_NMI_TICK = 6;
+constexpr int PAL_IRQ_TICK = 9;
+// Half-dots of PAL ticks 1..15: three whole dots, whatever the phase.
+constexpr uint8_t PAL_HALVES_TO_ACCESS = 6;
+
 // PAL: 5 ticks per dot against 16 per cycle, so the dots drift by one tick per
 // cycle; phase carries that drift.
 constexpr uint8_t pal_events(int phase, int t) {
     uint8_t ev = 0;
     if (t == 0) ev |= TICK_M2 | TICK_APU;
-    if (t == 6) ev |= TICK_NMI;
-    if (t == 9) ev |= TICK_IRQ;
+    if (t == PAL_NMI_TICK) ev |= TICK_NMI;
+    if (t == PAL_IRQ_TICK) ev |= TICK_IRQ;
     if ((t + phase) % 5 == 0) ev |= TICK_PHASE_A;
     if ((t + phase) % 5 == 2) ev |= TICK_PHASE_B_LATE;
     if (t == BUS_TICKS_PAL - 1) ev |= TICK_DISK;
@@ -170,21 +178,30 @@
     hw.tick = end;
 }
 
-// The common NTSC case (tick == 1) as one straight sequence per alignment:
-// the same events in the same order as the loop, with tick stored only where
-// some work can observe it.
-template <int Align, int T>
-BUS_INLINE void ntsc_fixed_tick() {
-    constexpr uint8_t ev = ntsc_events(Align, T);
-    if constexpr (ev != 0) {
+// The common case (tick == 1) as one straight sequence per NTSC alignment or
+// PAL phase: the same events in the same order as the loop, with tick stored
+// only where some work can observe it.
+template <uint8_t Ev, int T>
+BUS_INLINE void fixed_tick() {
+    if constexpr (Ev != 0) {
         hw.tick = T + 1;
-        tick_work(ev);
+        tick_work(Ev);
     }
 }
 
 template <int Align, int... T>
 BUS_INLINE void ntsc_fixed_ticks(std::integer_sequence<int, T...>) {
-    (ntsc_fixed_tick<Align, T + 1>(), ...);
+    (fixed_tick<ntsc_events(Align, T + 1), T + 1>(), ...);
+}
+
+template <int Phase, int... T>
+BUS_INLINE void pal_fixed_ticks(std::integer_sequence<int, T...>) {
+    (fixed_tick<pal_events(Phase, T + 1), T + 1>(), ...);
+}
+
+template <int Phase>
+void pal_ticks_1_to_15() {
+    pal_fixed_ticks<Phase>(std::make_integer_sequence<int, BUS_TICKS_PAL - 1>{});
 }
 
 template <int Align>
@@ -210,6 +227,23 @@
 constexpr bool ntsc_tick_0_layout_holds(int align) {
     const uint8_t half = align == 0 ? TICK_PHASE_A : align == 2 ? TICK_PHASE_B : 0;
     return ntsc_events(align, 0) == (TICK_M2 | TICK_APU | half);
+}
+
+// The same two checks for pal_quiet_to_access and pal_tick_0.
+constexpr bool pal_quiet_layout_holds(int phase) {
+    for (int t = 1; t < BUS_TICKS_PAL; ++t) {
+        uint8_t want = 0;
+        if (t == PAL_NMI_TICK) want |= TICK_NMI;
+        if (t == PAL_IRQ_TICK) want |= TICK_IRQ;
+        if (t == BUS_TICKS_PAL - 1) want |= TICK_DISK;
+        if ((pal_events(phase, t) & ~TICK_HALF_DOTS) != want) return false;
+    }
+    return k_ticks.pal_halves[phase][BUS_TICKS_PAL] - k_ticks.pal_halves[phase][1] == PAL_HALVES_TO_ACCESS;
+}
+
+constexpr bool pal_tick_0_layout_holds(int phase) {
+    const uint8_t half = phase == 0 ? TICK_PHASE_A : phase == 2 ? TICK_PHASE_B_LATE : 0;
+    return pal_events(phase, 0) == (TICK_M2 | TICK_APU | half);
 }
 
 static_assert(k_ticks.ntsc_halves[0][7] + bus_ntsc_halves_to_access[0] == BUS_NTSC_HALVES_TO_PORT_ACCESS &&
@@ -223,10 +257,51 @@
 static_assert(ntsc_tick_0_layout_holds(0) && ntsc_tick_0_layout_holds(1) && ntsc_tick_0_layout_holds(2) &&
                   ntsc_tick_0_layout_holds(3),
               "tick 0 must match the tick table");
+static_assert(pal_quiet_layout_holds(0) && pal_quiet_layout_holds(1) && pal_quiet_layout_holds(2) &&
+                  pal_quiet_layout_holds(3) && pal_quiet_layout_holds(4),
+              "the PAL quiet sequence must match the tick table");
+static_assert(pal_tick_0_layout_holds(0) && pal_tick_0_layout_holds(1) && pal_tick_0_layout_holds(2) &&
+                  pal_tick_0_layout_holds(3) && pal_tick_0_layout_holds(4),
+              "PAL tick 0 must match the tick table");
+
+// PAL ticks 1..15 while the PPU can take their half-dots as one count.
+BUS_INLINE void pal_quiet_to_access() {
+    fixed_tick<TICK_NMI, PAL_NMI_TICK>();
+    fixed_tick<TICK_IRQ, PAL_IRQ_TICK>();
+    fixed_tick<TICK_DISK, BUS_TICKS_PAL - 1>();
+    ppu_pending += PAL_HALVES_TO_ACCESS;
+}
+
+// PAL tick 0 at the end of a cycle: phase B comes after the APU.
+BUS_INLINE void pal_tick_0() {
+    hw.tick = 1;
+    if (cart.needs_m2) cart_m2_clock();
+    if (region.phase == 0) bus_ppu_half_dot(ppu_phase_a);
+    if (!extra_lines.active) apu_clock();
+    if (region.phase == 2) bus_ppu_half_dot(ppu_phase_b);
+}
+
+BUS_INLINE void run_pal_ticks_to_access() {
+    assert(region.phase < 5);
+    if (hw.tick == 1) {
+        if (ppu_quiet_for(PAL_HALVES_TO_ACCESS)) {
+            pal_quiet_to_access();
+            return;
+        }
+        switch (region.phase) {
+            case 0: pal_ticks_1_to_15<0>(); return;
+            case 1: pal_ticks_1_to_15<1>(); return;
+            case 2: pal_ticks_1_to_15<2>(); return;
+            case 3: pal_ticks_1_to_15<3>(); return;
+            case 4: pal_ticks_1_to_15<4>(); return;
+        }
+    }
+    run_ticks_until(BUS_TICKS_PAL);
+}
 
 BUS_INLINE void run_ticks_to_access() {
     if (region.pal) {
-        run_ticks_until(BUS_TICKS_PAL);
+        run_pal_ticks_to_access();
         region.phase = static_cast<uint8_t>((region.phase + 1) % 5);
         return;
     }
@@ -256,10 +331,12 @@
     dma_clear_implicit_abort();
     if (trace_on) trace_end_cycle(last, hw.data_bus);
     hw.cycles += 1;
-    if (!region.pal && hw.tick == 0)
+    if (hw.tick != 0)
+        run_one_tick();
+    else if (region.pal)
+        pal_tick_0();
+    else
         bus_ntsc_tick_0();
-    else
-        run_one_tick();
 }
 
 // From the access point of a cycle whose ticks have run: DMA takes cycles
